When two active nursing stations share a name, the station list shows the same text for both, so the user cannot tell which one is being chosen. Stations that share a name should also show their identifier. Stations with a name of their own should look as they do today.

ActiveStations fills each named entry's text from the Station column alone and keeps the last ten characters of StationID, trimmed, in stationId. Nothing compares one entry with another before the list is returned. Take two active stations named "WARD 3" with the identifiers "0000000012345" and "0000000067890". Today both entries have the text "WARD 3", and only the stationId values, "0000012345" and "0000067890", differ. The station dialog builds its list from these entries, so the user probably sees two identical lines and has to guess.

I want the identifier in the text only where the name is ambiguous. Putting it on every station would clutter the usual case and change entries that are already clear. Whether a name is shared is known only once all rows are read, so I count the names after the loop and then rewrite the texts that need it. Comparing neighbours would be shorter, but it would depend on how the database collates names. A QHash of counts does not. In the example the texts become "WARD 3 (0000012345)" and "WARD 3 (0000067890)", while a station that is alone with its name keeps its text unchanged. I show stationId rather than the full StationID, because stationId is the value the entry stands for.

Names are compared after vb::Trim, since "WARD 3" and "WARD 3 " look the same on screen. A shared name is also shown trimmed, so no stray blank precedes the parenthesis. Entries with a blank name stay as they are, including the empty entry for a station without a name, which must not become a bare identifier. An entry with an empty stationId also stays as it is, because empty parentheses would tell the user nothing. The stationId values and the order of the entries do not change.

A test should pin down a shared pair, a pair that differs only by a trailing blank, a unique name, and two stations with null names that both stay empty. It still has to be checked whether the dialog also passes the text on to the report. If it does, the identifier would appear there for shared names too.

@@ -4,6 +4,9 @@
  * changes data; it takes its procedure names from incomeSummaryPlan.
  */
 #include "reports/ReportDialogData.h"
+
+#include <QHash>
+#include <utility>
 
 #include "platform/base/VbValues.h"
 #include "platform/db/Connection.h"
@@ -51,6 +54,18 @@
             out.append({rs.text(QStringLiteral("Station")),
                         vb::Trim(rs.text(QStringLiteral("StationID")).right(10))});
     }
+    // Stations that share a name would read alike in the list, so each of them shows its
+    // identifier after the name. Names that differ only in outer blanks count as shared. An entry
+    // with a blank name or without an identifier stays as it is.
+    QHash<QString, int> stationsOfName;
+    for (const StationEntry& station : std::as_const(out))
+        ++stationsOfName[vb::Trim(station.text)];
+    for (StationEntry& station : out) {
+        const QString name = vb::Trim(station.text);
+        if (name.isEmpty() || station.stationId.isEmpty()) continue;
+        if (stationsOfName.value(name) > 1)
+            station.text = QStringLiteral("%1 (%2)").arg(name, station.stationId);
+    }
     return out;
 }
 
